The failure checks for line ends are too loose. Two failing calls share one message total and one comparison of shapes, and no message text is checked. The only wrong entry tried is "tf". Each failing call should be held to leaving shapes alone and reporting one message. Wrong entries should also cover a polygon-style item, a missing feature and a feature without a shape, with the message naming the feature.

The line part of this test makes two failing calls to QZ_UpdateShared on one Streets fixture. The first pairs a valid "f" for feature 1 with "tf" for feature 2, and the second passes an empty Point(). Only after both calls does the test compare the shapes with before and expect streets.messages.size() to be 2. That count is a sum over two calls, so it does not establish that each call reports one message, which is what the file's opening comment promises. The texts of the messages are not looked at either.

A concrete case shows the gap. Suppose the call with "tf" reports two messages and the call with the empty point returns false without reporting any. The present lines see a size of 2 and pass. With a fixture for each call, the first sees 2 where 1 is expected and the second sees 0 where 1 is expected, so both fail and each points at the call at fault. The shape comparison has a similar weakness: if feature 1 were moved to 1 1 despite the bad entry, the test would fail, but only after the second call, without telling which call did it.

I could clear messages between the calls and keep a single test, but shapes changed by one call would still carry over into the next comparison. A new Streets for each entry avoids that. The polygon checks just above already work with a table of entries and one message per failure, so the line checks can follow them. The empty point is a different kind of failure, because its dictionary is entirely valid. It therefore gets a test of its own, where it cannot be confused with a wrong entry.

The header of QZ_UpdateShared says that an id that doesn't exist, a feature without a shape and a text of another form are failures that name the feature and change nothing. For lines only the last of these is tried today, through "tf". I add "0|1", which is valid for polygons but not for lines, then key 9, which has no row, and key 3, whose row is added with an empty text and so has no shape. The valid "f" for feature 1 comes first in every dictionary, so code that writes as it goes would move feature 1 before it meets the bad entry, and the comparison would catch that.

For the message I only require that it contains toText of the key. The polygon checks expect the prefix "Feature ", and the line messages probably have it too, but the header promises no more than that the feature is named. For the empty point I check the count and the shapes, not the text, since no entry is at fault there. The opening comment speaks only of bad entries, so it should also say that an empty node point fails in the same way for lines. I limit that remark to lines because the empty point is exercised here only through QZ_UpdateShared.

@@ -3,7 +3,7 @@
  * keyed by feature id. For lines an item names the end to move: "f" the first, "t" the last, "ft"
  * both. For polygons an item is "ring|vertex". Each moved vertex takes the node's x and y but
  * keeps a height and measure from its own feature. One bad entry makes the call fail, change
- * nothing and report one message.
+ * nothing and report one message; for lines an empty node point does the same.
  */
 #include "polygon/QZUpdateShared.h"
 #include "tests/polygon/Pavement.h"
@@ -85,16 +85,40 @@
         ASSERT_EQ(parcels.messages.size(), 1U);
         EXPECT_TRUE(parcels.messages[0].starts_with("Feature " + toText(entry.first))) << parcels.messages[0];
     }
+}
+
+TEST(UpdateShared, AWrongEndOfALineChangesNothing) {
+    // Bad items are: both ends in the wrong order, and an item for polygons. Bad keys are: the
+    // missing feature 9, and feature 3 with an empty shape.
+    const std::pair<Value, const char*> entries[] = {
+        {std::int32_t{2}, "tf"},
+        {std::int32_t{2}, "0|1"},
+        {std::int32_t{9}, "f"},
+        {std::int32_t{3}, "t"},
+    };
+    for (const auto& entry : entries) {
+        Streets streets;
+        streets.add("LINESTRING (0 0,5 5)");
+        streets.add("LINESTRING (0 0,9 5)");
+        streets.add("");
+        const Rows before = streets.shapes();
+        // The valid entry for feature 1 is not applied either.
+        EXPECT_FALSE(QZ_UpdateShared(streets.streets(), Point({1, 1}), dictionary({{std::int32_t{1}, "f"}, entry})));
+        EXPECT_EQ(streets.shapes(), before) << entry.second;
+        ASSERT_EQ(streets.messages.size(), 1U) << entry.second;
+        EXPECT_NE(streets.messages[0].find(toText(entry.first)), std::string::npos) << streets.messages[0];
+    }
+}
+
+TEST(UpdateShared, AnEmptyPointChangesNoLine) {
     Streets streets;
     streets.add("LINESTRING (0 0,5 5)");
     streets.add("LINESTRING (0 0,9 5)");
     const Rows before = streets.shapes();
-    EXPECT_FALSE(QZ_UpdateShared(streets.streets(), Point({1, 1}),
-                                 dictionary({{std::int32_t{1}, "f"}, {std::int32_t{2}, "tf"}})));
-    // The first call fails on "tf" and this one on an empty Point().
+    // The entry is valid, so the call fails on the empty Point() alone.
     EXPECT_FALSE(QZ_UpdateShared(streets.streets(), Point(), dictionary({{std::int32_t{1}, "f"}})));
     EXPECT_EQ(streets.shapes(), before);
-    EXPECT_EQ(streets.messages.size(), 2U);
+    EXPECT_EQ(streets.messages.size(), 1U);
 }
 
 TEST(UpdateShared, AFullCircleStaysOne) {
